The search box promises more syntax than the golden set can judge. The hand-made matcher divides a query at ASCII spaces only, so it breaks a quoted phrase at its blank. It does not know Chinese quotes, ideographic blanks or full-width letters, and it treats a lone "-" as excluding every company. Please make the hand-made side follow the documented query syntax, and add companies and queries that exercise it, including names with blanks and brackets that a spelling must not run across. A query meant to leave its own company out should be checked for that, not skipped.

The golden test is only as good as its hand-made side: `matchesByHand` decides what each query must find, and the engine is compared with that. So the first question is whether `matchesByHand` understands everything a user may type. `SearchQuery` documents that words are separated by ASCII or ideographic blanks, that a word in ASCII or Chinese double quotes may hold blanks and matches only as typed, that a leading "-" excludes, and that a lone "-" or empty quotes are no word. The hand-made matcher covers only part of this.

The cause is the way it takes a query apart. It cuts at `U' '` first, and only afterwards looks at each piece for a leading "-" and for a quote at both ends. By then a quoted phrase that contains a blank is already in two pieces, and neither piece both starts and ends with a quote.

Take the query `"AB 电子"` against the name `AB 电子(深圳)有限公司`. Under the present lines the words are `"ab` and `电子"`, with the quote marks still attached. Neither is quoted, the name contains no quote mark, and the result is no match. With the new lines there is one quoted word, `ab 电子`, which stands at the start of the folded name, so the company is expected. The name `ＡＢ电子(深圳)有限公司` has no blank there, so the same query must leave it out.

A lone dash goes wrong in a different way. For `- 长沙软件` the first piece is "-", which is marked as excluded and then erased to an empty string. `folded.find` of an empty string succeeds on every name, so `found == excluded` holds and the matcher rejects every company. The documentation says that this dash is no word at all. The new `wordsByHand` drops a word whose text is empty, which leaves only `长沙软件`, and the company of that name is expected.

I therefore scan the query from left to right instead of splitting it first. At each word I take an optional "-", then check whether the next character opens a quotation. If it does and the quotation is closed, the word runs to the closing mark, blanks included. Otherwise it runs to the next blank. Patching the splitter to glue pieces back together would be possible, but it would lose which kind of blank stood between them, and it would be harder to trust than a plain scan.

I could also call `SearchQuery::parse` and use its words, which would be much shorter. That would defeat the purpose, because a parser mistake would then appear on both sides and cancel out. The hand-made side has to reach its words independently.

A few inputs are not settled by the documentation, such as a quote that is never closed or text that directly follows a closing quote. The present code treats a word as quoted only when the marks stand at both of its ends. I keep to that: a closing mark counts only when a blank or the end of the query follows it, and otherwise the word stays plain. I add no query of that form, because I would be guessing at what the engine should do.

Folding needs work as well. `foldByHand` lowers only ASCII capitals, so `Ａ` stays `Ａ` and never compares equal to `a`. `foldCharacter` promises that full-width ASCII compares as ASCII and that an ideographic space compares as a space. I map U+3000 to a blank and the range U+FF01 to U+FF5E down to ASCII before the capitals are lowered, so `Ａ` becomes `A` and then `a`. The comment on `traditional` says which texts `foldByHand` restores, and it now has to rule out full-width characters too.

Next come the names. I add four at indices 327 to 330: one with a blank and brackets, one with full-width letters and no blank, and a pair that differ only in a blank between `长沙` and `软件`. The pairs make the quoted queries meaningful, since one name must be found and the other must not. The first name also shows that a spelling cannot skip over something it cannot read: `abdz` must find the full-width name but not the one with a blank, and `dzsz` must not run across the bracket, although `dz sz` finds both parts as separate words.

Such queries need a way to say that they should miss their company. Today the test detects this by looking for a blank followed by "-" in the query text, and then skips the check altogether. That is a weak rule: it says nothing about `abdz`, and it would also exempt `长沙 - ` followed by a trade name, where the dash means nothing and the company must be found. I give each query an explicit `finds` flag, and the check becomes an equality. A query that excludes its own place is now required to leave its company out, which is stricter than before.

This stricter check holds for the generated exclusions. Each company's name begins with its place, and the place's characters fold back to the hand-typed ones even where the name is stored in traditional form. The quoted exclusion therefore always hits its own company. The exclusion by pinyin hits it as well, because the same pinyin is also typed as a query that has to find that company.

The generated companies get four more queries each: an exclusion in quotes, a place and a business separated by an ideographic blank, a business in Chinese quotes, and a lone dash between two words. Placing them in the loop runs them over every place and business, and over names stored in either script. The handmade list then covers the phrase, bracket and full-width cases, where the exact name matters.

The loop that demands a reading for every character has to change, because a blank and a bracket have none. Simply skipping characters without a reading would hide a forgotten one, so I compare both ways: a folded character has no reading exactly when it is a blank or one of the two ASCII brackets. A Chinese character missing from the table still fails as it does now. With 331 names at 64 rows a chunk there are still five full chunks, and the sixth holds 11 rows.

Finally, `matchesByHand` now takes the words instead of the query text, so each query is taken apart once and not again for every name. The engine side stays as it is: the raw query goes through the real parser and the real search, and the two sets of rows must be equal. If a new query fails there, the message already lists what is missing and what is found besides, which should be enough to tell a parsing fault from a matching one.

@@ -3,7 +3,9 @@
 // every query must find is worked out here from readings typed by hand
 // (the modern ones, as a dictionary of today gives them), not from the
 // program's tables: a company found only through a reading not listed
-// here, or missed through one listed, fails the test.
+// here, or missed through one listed, fails the test. The words of a query
+// are taken apart by hand too, as the search box promises them (see
+// SearchQuery), not by the program's parser.
 
 #include "Utf32Text.h"
 #include "store/ChineseText.h"
@@ -202,8 +204,12 @@
 // The hand-made reading of a text: what each character folds to, and what it reads as.
 char32_t foldByHand(char32_t c)
 {
-    // Only ASCII capitals are lowered; full-width letters and other characters go on to the
-    // traditional lookup.
+    // An ideographic blank compares as a blank, and a full-width letter or sign as the ASCII one, so
+    // Ａ goes on as A and is lowered like it.
+    if (c == U'\u3000')
+        return U' ';
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        c = c - U'\uFF01' + U'!';
     if (c >= U'A' && c <= U'Z')
         return c - U'A' + U'a';
     // Looks a traditional form up by value, so this scans the whole map; a listed traditional form
@@ -261,36 +267,77 @@
     return false;
 }
 
-// Whether a name matches a query, by the hand-made readings.
-bool matchesByHand(const std::u32string &name, const std::u32string &query)
+// One word of a query: its characters folded, without the marks around them.
+struct TypedWord
+{
+    std::u32string text;
+    bool quoted = false;   // matched by its characters alone
+    bool excluded = false; // must be absent
+};
+
+// Whether a character separates words: an ASCII or an ideographic blank.
+bool isBlankByHand(char32_t c)
+{
+    return foldByHand(c) == U' ';
+}
+
+// The mark that closes a quotation opened by `c`, or 0 when `c` opens none.
+char32_t closingQuote(char32_t c)
+{
+    if (c == U'"')
+        return U'"';
+    return c == U'“' ? U'”' : U'\0';
+}
+
+// Takes a query apart from left to right: blanks, then a word with its marks, and so on.
+std::vector<TypedWord> wordsByHand(const std::u32string &query)
+{
+    std::vector<TypedWord> words;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (isBlankByHand(query[at])) {
+            ++at;
+            continue;
+        }
+        TypedWord word;
+        word.excluded = query[at] == U'-';
+        if (word.excluded)
+            ++at;
+        // A plain word runs to the next blank.
+        std::size_t end = at;
+        while (end < query.size() && !isBlankByHand(query[end]))
+            ++end;
+        std::size_t next = end;
+        // A quoted one runs to its closing mark, over blanks; the mark counts only when a blank or
+        // the end of the query follows it.
+        const char32_t closing = at < query.size() ? closingQuote(query[at]) : U'\0';
+        const std::size_t close = closing ? query.find(closing, at + 1) : std::u32string::npos;
+        if (close != std::u32string::npos
+            && (close + 1 == query.size() || isBlankByHand(query[close + 1]))) {
+            word.quoted = true;
+            ++at;
+            end = close;
+            next = close + 1;
+        }
+        for (; at < end; ++at)
+            word.text += foldByHand(query[at]);
+        // A lone - and empty quotes are no word.
+        if (!word.text.empty())
+            words.push_back(word);
+        at = next;
+    }
+    return words;
+}
+
+// Whether a name matches the words of a query, by the hand-made readings.
+bool matchesByHand(const std::u32string &name, const std::vector<TypedWord> &words)
 {
     // The name is folded once, so traditional names and capital letters compare in simplified
     // lower case.
     std::u32string folded;
     for (char32_t c : name)
         folded += foldByHand(c);
-    std::vector<std::u32string> words;
-    std::u32string word;
-    // Words split on ASCII spaces only; each character is folded as it is read, while - and quote
-    // marks pass through unchanged and are looked at below.
-    for (char32_t c : query + U" ") {
-        if (c == U' ') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += foldByHand(c);
-        }
-    }
-    for (std::u32string w : words) {
-        // A leading - marks a word that must be absent; quotes count only when the word both
-        // starts and ends with one and holds at least two characters.
-        const bool excluded = w[0] == U'-';
-        if (excluded)
-            w.erase(0, 1);
-        const bool quoted = w.size() >= 2 && w.front() == U'"' && w.back() == U'"';
-        if (quoted)
-            w = w.substr(1, w.size() - 2);
+    for (const auto &[w, quoted, excluded] : words) {
         bool found = folded.find(w) != std::u32string::npos;
         // A quoted word is matched by its characters alone, never by spelling; an unquoted one is
         // spelled only if it is all lower-case letters and digits after folding, as QQyy folding
@@ -313,7 +360,7 @@
 }
 
 // Turns listed simplified characters into their traditional forms and leaves all others, so
-// foldByHand turns a result without capital letters back into its source.
+// foldByHand turns a result without capital letters or full-width characters back into its source.
 std::u32string traditional(const std::u32string &text)
 {
     std::u32string out;
@@ -337,13 +384,20 @@
     return out;
 }
 
+struct TypedQuery
+{
+    std::u32string text;
+    int company = 0;   // the company it is typed for
+    bool finds = true; // whether it must find that company, or must leave it out
+};
+
 struct Golden
 {
     std::vector<std::u32string> names;
-    std::vector<std::pair<std::u32string, int>> queries; // query and the company it is typed for
-};
-
-// Builds 320 generated companies, each with twelve queries typed for it, then 7 special ones with
+    std::vector<TypedQuery> queries;
+};
+
+// Builds 320 generated companies, each with sixteen queries typed for it, then 11 special ones with
 // queries of their own; the same query text recurs for companies sharing a place.
 Golden goldenSet()
 {
@@ -363,8 +417,9 @@
         // the store.
         const int company = int(g.names.size());
         g.names.push_back(name);
-        auto typed = [&](const std::string &q) { g.queries.emplace_back(utf32Text(q), company); };
-        auto typed32 = [&](const std::u32string &q) { g.queries.emplace_back(q, company); };
+        auto typed32 = [&](const std::u32string &q) { g.queries.push_back({q, company, true}); };
+        auto typed = [&](const std::string &q) { typed32(utf32Text(q)); };
+        auto typedAgainst = [&](const std::u32string &q) { g.queries.push_back({q, company, false}); };
         typed32(place.hanzi);                                   // 长沙
         typed32(traditional(place.hanzi + trade.hanzi));        // 長沙中興
         typed(place.pinyin);                                    // changsha
@@ -376,9 +431,14 @@
         typed32(place.hanzi + U" " + work.hanzi);               // 长沙 软件
         typed(place.pinyin + " " + work.pinyin);                // changsha ruanjian
         typed32(U"\"" + work.hanzi + U"\"");                    // "软件"
-        // Excludes the company's own place, so its own company is not expected; the test skips
-        // that check for queries holding " -".
-        typed(utf8(trade.hanzi) + " -" + place.pinyin);         // 中兴 -changsha
+        // Both exclude the company's own place, so its own company must be left out.
+        typedAgainst(trade.hanzi + U" -" + utf32Text(place.pinyin)); // the trade, -changsha
+        typedAgainst(work.hanzi + U" -\"" + place.hanzi + U"\"");    // 软件 -"长沙"
+        // The blank and the quotes of a Chinese keyboard.
+        typed32(place.hanzi + U"\u3000" + work.hanzi);          // 长沙　软件
+        typed32(U"“" + work.hanzi + U"”");                      // “软件”
+        // A dash with blanks around it excludes nothing.
+        typed32(place.hanzi + U" - " + trade.hanzi);
         // Initials of the business before those of the place, the reverse of their order in the
         // name; each word is matched on its own.
         typed(initialsOf(work.hanzi) + " " + initialsOf(place.hanzi));
@@ -390,6 +450,16 @@
         U"许氏食品有限公司", U"長沙會計師事務所",   U"重庆朝阳建筑工程有限公司",
     };
     for (const std::u32string &s : specials)
+        g.names.push_back(s);
+    // Indices 327 to 330: names with blanks, brackets and full-width letters, in pairs that differ
+    // in a blank.
+    const std::u32string marked[] = {
+        U"AB 电子(深圳)有限公司",
+        U"ＡＢ电子(深圳)有限公司",
+        U"长沙 软件有限公司",
+        U"长沙软件有限公司",
+    };
+    for (const std::u32string &s : marked)
         g.names.push_back(s);
     // Must equal the loop count above, since the extra queries name the specials by offset from
     // it.
@@ -420,7 +490,31 @@
         {"zhongqing", first + 6},
     };
     for (const auto &[q, company] : extra)
-        g.queries.emplace_back(utf32Text(q), company);
+        g.queries.push_back({utf32Text(q), company, true});
+    // A quoted phrase keeps its blank, words outside quotes stand anywhere, and a spelling runs
+    // across neither a blank nor a bracket.
+    const TypedQuery syntax[] = {
+        {U"\"AB 电子\"", first + 7, true},
+        {U"\"AB 电子\"", first + 8, false},
+        {U"“AB\u3000电子”", first + 7, true},
+        {U"AB 电子", first + 8, true},
+        {U"ＡＢ电子", first + 8, true},
+        {U"AB电子", first + 7, false},
+        {U"abdz", first + 8, true},
+        {U"abdz", first + 7, false},
+        {U"（深圳）", first + 7, true},
+        {U"dz sz", first + 7, true},
+        {U"dzsz", first + 7, false},
+        {U"\"长沙 软件\"", first + 9, true},
+        {U"\"长沙 软件\"", first + 10, false},
+        {U"长沙 -“长沙 软件”", first + 10, true},
+        {U"长沙 -“长沙 软件”", first + 9, false},
+        {U"- 长沙软件", first + 10, true},
+        {U"\"\" 长沙软件", first + 10, true},
+        {U"\"changsha\"", first + 10, false}, // quoted letters are not read as pinyin
+    };
+    for (const TypedQuery &q : syntax)
+        g.queries.push_back(q);
     return g;
 }
 
@@ -439,16 +533,18 @@
 TEST(SearchGoldenTest, EveryQueryFindsItsCompanyAndNothingARareReadingWouldAdd)
 {
     const Golden g = goldenSet();
-    // 320 generated names plus 7 specials.
+    // 320 generated names plus 11 specials.
     ASSERT_GE(g.names.size(), 300u);
     // Every folded character needs a hand reading, or no spelling through it could ever count as
-    // expected.
+    // expected; the blank and the brackets alone must have none.
+    const std::u32string unread = U" ()";
     for (const std::u32string &name : g.names)
         for (char32_t c : name)
-            ASSERT_FALSE(readingsByHand(foldByHand(c)).empty())
-                << "no reading typed for " << utf8(std::u32string(1, c));
-
-    // 327 rows at 64 a chunk give five full chunks and a short sixth; the default is put back
+            ASSERT_EQ(readingsByHand(foldByHand(c)).empty(),
+                      unread.find(foldByHand(c)) != std::u32string::npos)
+                << "no reading typed, or one too many, for " << utf8(std::u32string(1, c));
+
+    // 331 rows at 64 a chunk give five full chunks and a short sixth; the default is put back
     // right after the store is built.
     ColumnStore::setDefaultChunkRows(64); // several chunks, each coded on its own
     ColumnStore store({{QStringLiteral("cCorpCName"), FieldType::WideString}});
@@ -461,17 +557,16 @@
 
     std::set<std::u32string> seen;
     int checked = 0;
-    for (const auto &[query, company] : g.queries) {
+    for (const auto &[query, company, finds] : g.queries) {
+        const std::vector<TypedWord> words = wordsByHand(query);
         std::set<int> expected;
         for (int i = 0; i < int(g.names.size()); ++i)
-            if (matchesByHand(g.names[std::size_t(i)], query))
+            if (matchesByHand(g.names[std::size_t(i)], words))
                 expected.insert(i);
-        // A query that excludes its own place is meant not to find its company.
-        const bool excludesItsOwn = query.find(U" -") != std::u32string::npos;
-        if (!excludesItsOwn) {
-            EXPECT_TRUE(expected.count(company))
-                << "the query " << utf8(query) << " is not one for " << utf8(g.names[std::size_t(company)]);
-        }
+        // A query typed to leave its company out must do so, as the others must find theirs.
+        EXPECT_EQ(expected.count(company) == 1, finds)
+            << "the query " << utf8(query) << (finds ? " is not one for " : " does not leave out ")
+            << utf8(g.names[std::size_t(company)]);
         // A repeated query text skips the engine run, but the own-company check above has already
         // run for each company.
         if (!seen.insert(query).second)
